The arrow at the screen's edge only ever points in one of eight directions, so it can be up to half a step, 22.5 degrees, away from the real direction to the target, and it jumps by 45 degrees when the target crosses between two steps. A scene that supplies fewer than eight arrow pictures fares worse: for a missing direction the arrow keeps its old picture and misleads the player. The arrow should point straight at the target whenever it shows, with however many pictures the scene supplies, even none. Its position and the results of EdgePoint must stay as they are.

The edge arrow exists to tell the player which way to turn, and at present it tells them only roughly. EdgePoint works out the exact direction from the screen's centre, divides it into steps of 45 degrees, rounds to the nearest step and hands back the index in `look`. PlaceArrow uses that index to choose a sprite and does nothing else about direction, so whatever the rounding discards is lost.

An example shows the size of the error. On a 1280 by 720 screen with a margin of 72 pixels, a target at screen point (1600, 720) in front of the camera is offset (960, 360) from the centre, which is about 20.6 degrees above the horizontal. That is 0.457 of a step, so `look` is 0 and the arrow shows the sprite that points flat right. The arrow sits at (1208, 573), which is correct, but it points about 20 degrees too low.

If the target moves up to (1600, 800), the angle becomes about 24.6 degrees, or 0.547 of a step, and `look` becomes 1. The sprite now points 45 degrees up, about 20 degrees too high. The real direction has changed by about 4 degrees while the picture has swung by 45, and a small camera movement around that boundary can flip it back and forth.

The second weakness is in how the sprite is chosen. The condition `look < static_cast<int>(ArrowSprites.size())` protects the index, but when it fails the image simply keeps the sprite it had. With a single sprite that points right and a target directly above the screen, `look` is 2, the condition is false, and the arrow goes on pointing right from the top edge. A list entry that holds no sprite is also a problem, because it is assigned to the image like any other.

Both problems have the same remedy: choose the sprite drawn nearest to the true direction, then rotate the image by the remaining angle. With all eight sprites that rotation is at most half a step, so the artwork keeps most of its drawn orientation. With fewer sprites the rotation is larger, but the arrow still points the right way. Adding more sprites would only shrink the rounding error, and it would need new artwork in every scene.

To do this, PlaceArrow needs the direction before it is rounded. I could recover it from `at` minus the screen's centre, since the arrow lies on the line from the centre to the target. That fails when the margin reaches half of a screen dimension: the reach becomes zero, `at` is the centre itself and the direction is gone. It is safer to take the angle from the offset that the geometry already computes.

EdgePoint is a public static function whose signature has to stay, so I move its geometry into a file-local helper, EdgeWay, which returns the unrounded direction in `way`, measured in steps of 45 degrees. EdgePoint then calls EdgeWay and rounds with the same expression as before. The bounds, the treatment of points behind the camera and the division by `2 * kPi / kLooks` are carried over unchanged, so `at`, `look` and the return value do not change for any caller.

Measuring in steps rather than degrees keeps that arithmetic identical and makes the leftover easy to compute: it is `way` minus the index of the sprite. The difference has to wrap round the circle, because `way` runs from -4 to 4 while the indices run from 0 to 7. For this I use `std::remainder` with 8, which gives the shortest signed turn. Multiplying by 45 then gives degrees.

A target behind the camera shows why the wrapping matters. Take the screen point (700, 300) with a negative z. It would land on the screen, so the offset becomes (60, -360), an angle of about -80.5 degrees and a `way` of about -1.79. Today the arrow sits at (688, 72) with sprite 6, which points straight down. With the new lines the position and the sprite are the same, and -1.79 minus 6 wraps to about 0.21, so the image turns about 9.5 degrees anticlockwise and leans towards the target's side.

For the choice of sprite, a small search over the first eight entries skips empty ones and keeps the entry with the smallest absolute leftover. With a full list this selects the same sprite as the rounding does, apart from a direction exactly halfway between two sprites, where either is equally good once rotated. If the search finds nothing, the image keeps its own picture, and I treat that picture as pointing right, in line with the first sprite of the list. In the single-sprite example above, the arrow now turns by 90 degrees and points up.

The sign of the rotation needs care. `SetLocalEulerAngles` with a positive z takes +x towards +y, and UI space has y up, so a positive angle is anticlockwise on the screen, the same sense in which the sprites are ordered. The image is expected to have its pivot at 0.5, so it turns about its own centre and the anchored position still marks the middle of the arrow. I set the rotation on every frame in which the arrow shows, including when the sprite stays the same, because the leftover changes continuously even within one step.

This has some consequences for scenes. Any rotation that scene data gives the arrow object is now overwritten, and anything placed below that object turns with it, so it is worth checking that no scene relies on either. The corners of a rotated square also reach further out: at 22.5 degrees the half-width grows by a factor of about 1.31, so a 96-unit arrow extends roughly 63 units from its centre, still inside the default margin of 72. The comment on the ArrowSprites field should say that the list may hold up to eight sprites, since a shorter one now works.

Tests should pin down the rotation together with the sprite. With eight sprites, the (1600, 720) case should give sprite 0 turned by about 20.6 degrees, and (1600, 800) should give sprite 1 turned by about -20.4 degrees, so the combined direction moves by only about 4 degrees. A one-sprite list with the target above should give a turn of 90 degrees, and a list with an empty entry should pick a neighbouring sprite. An empty list should turn the image's own picture from the right, and direct calls to EdgePoint should keep returning the same positions and indices.

@@ -19,6 +19,43 @@
 namespace {
 constexpr int kLooks = 8;
 constexpr float kPi = 3.14159265f;
+constexpr float kLookDegrees = 360.0f / kLooks;  // from one look of the arrow to the next
+
+/// The geometry of EdgePoint: returns false when the target is on screen; else sets `at` (pixels)
+/// and `way`, the exact direction from the screen's centre counted in looks (0 right,
+/// anticlockwise positive, -4 to 4).
+bool EdgeWay(Vec3 screen, Vec2 size, float margin, Vec2& at, float& way) {
+  const float left = std::min(margin, size.x * 0.5f), bottom = std::min(margin, size.y * 0.5f);
+  const bool inside = screen.x >= left && screen.x <= size.x - left && screen.y >= bottom &&
+                      screen.y <= size.y - bottom;
+  if (inside && screen.z > 0) return false;
+  const Vec2 centre = size * 0.5f;
+  Vec2 d = Vec2{screen.x, screen.y} - centre;
+  // Behind the camera the point keeps its side of the screen; one that would land on the screen
+  // is shown below it instead, the way to turn round.
+  if (inside) d = {d.x, -centre.y};
+  const float reachX = std::abs(d.x) > 1e-6f ? (centre.x - left) / std::abs(d.x) : 1e30f;
+  const float reachY = std::abs(d.y) > 1e-6f ? (centre.y - bottom) / std::abs(d.y) : 1e30f;
+  at = centre + d * std::min(reachX, reachY);
+  way = std::atan2(d.y, d.x) / (2 * kPi / kLooks);
+  return true;
+}
+
+/// The shortest turn from the direction `look` is drawn in to `way`, in looks (-4 to 4).
+float OffLook(float way, int look) {
+  return std::remainder(way - static_cast<float>(look), static_cast<float>(kLooks));
+}
+
+/// The look among `sprites` drawn nearest to `way`, or -1 when there is none.
+int NearestLook(const std::vector<AssetRef<Sprite>>& sprites, float way) {
+  const int count = std::min(kLooks, static_cast<int>(sprites.size()));
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!sprites[i]) continue;
+    if (nearest < 0 || std::abs(OffLook(way, i)) < std::abs(OffLook(way, nearest))) nearest = i;
+  }
+  return nearest;
+}
 }  // namespace
 
 void WaypointGuide::Start() {
@@ -44,20 +81,9 @@
 }
 
 bool WaypointGuide::EdgePoint(Vec3 screen, Vec2 size, float margin, Vec2& at, int& look) {
-  const float left = std::min(margin, size.x * 0.5f), bottom = std::min(margin, size.y * 0.5f);
-  const bool inside = screen.x >= left && screen.x <= size.x - left && screen.y >= bottom &&
-                      screen.y <= size.y - bottom;
-  if (inside && screen.z > 0) return false;
-  const Vec2 centre = size * 0.5f;
-  Vec2 d = Vec2{screen.x, screen.y} - centre;
-  // Behind the camera the point keeps its side of the screen; one that would land on the screen
-  // is shown below it instead, the way to turn round.
-  if (inside) d = {d.x, -centre.y};
-  const float reachX = std::abs(d.x) > 1e-6f ? (centre.x - left) / std::abs(d.x) : 1e30f;
-  const float reachY = std::abs(d.y) > 1e-6f ? (centre.y - bottom) / std::abs(d.y) : 1e30f;
-  at = centre + d * std::min(reachX, reachY);
-  const float turns = std::atan2(d.y, d.x) / (2 * kPi / kLooks);
-  look = (static_cast<int>(std::lround(turns)) % kLooks + kLooks) % kLooks;
+  float way = 0;
+  if (!EdgeWay(screen, size, margin, at, way)) return false;
+  look = (static_cast<int>(std::lround(way)) % kLooks + kLooks) % kLooks;
   return true;
 }
 
@@ -78,22 +104,27 @@
   GameObject& arrow = EdgeArrow->gameObject();
   const std::vector<Camera*> cameras = Camera::allCameras();
   Vec2 at{};
-  int look = 0;
+  float way = 0;
   // The camera drawn last is the one whose picture the player sees.
   const bool show =
       target != nullptr && visible && !cameras.empty() &&
-      EdgePoint(
+      EdgeWay(
           cameras.back()->WorldToScreenPoint(target->transform().position() + Vec3{0, height, 0}),
           Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
-          ArrowMargin * ScaleOf(arrow), at, look);
+          ArrowMargin * ScaleOf(arrow), at, way);
   if (arrow.activeSelf() != show) arrow.SetActive(show);
   if (!show) return;
   if (RectTransform* rect = arrow.GetComponent<RectTransform>())
     rect->SetAnchoredPosition(at * (1.0f / ScaleOf(arrow)));
-  if (look != arrowLook_ && look < static_cast<int>(ArrowSprites.size())) {
+  const int look = NearestLook(ArrowSprites, way);
+  if (look >= 0 && look != arrowLook_) {
     EdgeArrow->sprite = ArrowSprites[look];
     arrowLook_ = look;
   }
+  // The looks are 45° apart: turning the image by what is left points it straight at the target.
+  // With no look to choose from, the image's own picture counts as pointing right.
+  const float off = OffLook(way, std::max(arrowLook_, 0));
+  arrow.transform().SetLocalEulerAngles({0, 0, off * kLookDegrees});
 }
 
 void WaypointGuide::LabelActionButton() {
@@ -113,7 +144,7 @@
 void WaypointGuide::Describe(TypeBuilder<WaypointGuide>& t) {
   t.Field("Beacon", &WaypointGuide::Beacon)                 // 3D pillar; hidden with no target
       .Field("EdgeArrow", &WaypointGuide::EdgeArrow)        // image anchored bottom-left, pivot 0.5
-      .Field("ArrowSprites", &WaypointGuide::ArrowSprites)  // 8: right, then 45° anticlockwise
+      .Field("ArrowSprites", &WaypointGuide::ArrowSprites)  // up to 8: right, then 45° anticlockwise
       .Field("ArrowMargin", &WaypointGuide::ArrowMargin)    // canvas units, default 72
       .Field("Banner", &WaypointGuide::Banner)              // shown while the step has a line
       .Field("BannerText", &WaypointGuide::BannerText)      // the step's line
